When FontPreviewWrite gets an empty text, it writes a picture holding nothing but background, which tells nobody anything about the font. In that case the picture should instead show the font's own characters that have visible pixels, in code point order and broken into rows. A freshly baked font could then be looked over without typing out its character set. Non-empty texts should give the same picture as today.

FontPreviewWrite decodes options.text into a vector of code points and measures a box that starts with x0, y0, x1 and y1 at 0. With an empty text the vector is empty and no glyph is placed, so the box stays at zero size. The picture is then only the margin on each side: 16 x 16 pixels of background with a margin of 8. The call succeeds, yet the result is useless. Since text in PreviewOptions is a plain std::string without an initial value, an empty text is also what a caller gets by leaving it unset.

The font is already loaded at that point, and font.glyphs is a map keyed by code point, so its characters come out sorted without extra work. I build a code point sequence from that map and pass it down the same path as ordinary text. The alternative is a separate drawing routine that lays the cells out on a grid, but that would duplicate the measuring and blending, and it would not show the font with its own line spacing. Building a sequence leaves both TextWalk calls as they are. A new field in PreviewOptions is unnecessary, because the empty text has no other useful meaning.

The sequence puts 16 characters on a row, with a newline between rows and a blank between neighbours, so that adjacent glyphs are easier to tell apart. Two kinds of entry are left out. A glyph whose trimmed pixmap has width 0 has nothing to show and would only leave a gap. A character that replacements maps to a different one would appear as the destination's glyph, so listing it would repeat a shape under the wrong character. A character mapped to itself is still listed, because its own glyph is what gets drawn.

Take a font with inked glyphs for A and B and an empty cell for the space. Today an empty text gives no code points and the 16 x 16 background. With the new sequence it gives three code points, A, blank and B, and the picture grows to fit both glyphs. With 20 inked, unmapped characters, the first row holds 16 and the second holds 4. The text "AB" still goes through CodePointsGet and gives the same two code points as before.

The condition tests options.text itself and not the decoded vector. A text that is present but yields no code points therefore keeps its plain background and is not silently swapped for the character overview. The same background remains for a font in which no glyph qualifies, so the comment about empty text next to the picture size has to be reworded. A test should pin down the row break after the sixteenth character, the two omissions and an unchanged picture for a non-empty text. It still has to be checked whether the command-line tool fills in a default text of its own, since the overview would then not be reached from there.

@@ -182,6 +182,37 @@
             return true;
         }
 
+        // How many characters SpecimenGet puts on one row.
+        const int SPECIMEN_COLUMNS = 16;
+
+        // Makes a text of the font's own characters, for a preview without a given text: in code
+        // point order, in rows of SPECIMEN_COLUMNS, with a blank between neighbours.
+        std::vector<uint32_t> SpecimenGet(const PreviewFont& font)
+        {
+            std::vector<uint32_t> out;
+            int column = 0;
+            for (const auto& entry : font.glyphs)
+            {
+                // An empty cell would only leave a gap.
+                if (entry.second.pixels.Width() == 0)
+                    continue;
+                // TextWalk would draw the replacement here, repeating another character's glyph.
+                auto replaced = font.replacements.find(entry.first);
+                if (replaced != font.replacements.end() && replaced->second != entry.first)
+                    continue;
+                if (column == SPECIMEN_COLUMNS)
+                {
+                    out.push_back('\n');
+                    column = 0;
+                }
+                else if (column > 0)
+                    out.push_back(' ');
+                out.push_back(entry.first);
+                column++;
+            }
+            return out;
+        }
+
         // Walks the text as the engine does; place is called for each glyph
         // with its top-left relative to the first line's baseline.
         template <typename Place>
@@ -232,7 +263,8 @@
         PreviewFont font;
         if (!FontLoad(folder, name, &font, error))
             return false;
-        std::vector<uint32_t> text = CodePointsGet(options.text);
+        // Without a text the picture shows the font's own characters.
+        std::vector<uint32_t> text = options.text.empty() ? SpecimenGet(font) : CodePointsGet(options.text);
         // The box starts at the origin, so x0 and y0 are at most 0 and the first baseline always
         // lies inside it; glyph tops above that baseline make y0 negative.
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -243,8 +275,8 @@
             y1 = std::max(y1, y + glyph.pixels.Height());
         });
         int margin = options.margin;
-        // Ink spanning x 0..40 and y -9..3 with margin 8 gives a 56 x 28 picture. Empty text gives
-        // 16 x 16 of background.
+        // Ink spanning x 0..40 and y -9..3 with margin 8 gives a 56 x 28 picture. When no glyph is
+        // placed, it is 16 x 16 of background.
         Pixmap picture(x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
         for (int y = 0; y < picture.Height(); y++)
             for (int x = 0; x < picture.Width(); x++)
